The Active property arrives as a boolean variant in both the Get reply and the PropertiesChanged signal, but each handler unpacks it with its own hand-written container steps, and the two differ. Decode it in one clear way, with the notifications unchanged, so the handlers cannot drift apart.

OnActiveReply and the Active branch of OnPropertiesChanged do the same job: they open a variant holding a boolean, read it into an int and pass the result to ActiveSeen. They already differ in two ways. The signal handler calls sd_bus_message_exit_container after the read, while the reply handler leaves the variant open. The warning that sd-bus stores a D-Bus boolean in an int stands only in the reply handler, although the signal handler depends on it just as much. Leaving the variant open does no harm in the reply, because nothing more is read from it there, but copying that version into the signal handler would leave the position inside the variant.

sd_bus_message_read can take the variant whole: with the types "v" and then "b" it enters the container, reads the boolean and leaves again. I put that call in a small helper, ActiveRead, together with the int and its comment, and the helper also calls ActiveSeen. Changing only the two calls in place would be shorter, but it would keep two copies of the int and of the error check. The helper returns a bool because the signal handler must still give up on a message that it cannot read, whereas the reply handler returns 0 either way.

For a variant holding true, the present lines set active to 1 and call ActiveSeen with true, and the new lines do the same in both handlers. For a variant holding the string "yes", entering it as "b" fails today, so the handler returns 0 without calling ActiveSeen. With the new call the read fails for the same reason, ActiveRead returns false, and ActiveSeen is again not called. The method error check stays ahead of the read in OnActiveReply.

A test should pin down a PropertiesChanged signal in which another property follows Active, since that shows the variant is left properly, and a Get reply followed by a signal with the opposite value. The app window code that starts and stops the watch needs no change.

@@ -77,13 +77,20 @@
   return 0;
 }
 
-int OnActiveReply(sd_bus_message* m, void* data, sd_bus_error*) {
-  Listener& l = *static_cast<Listener*>(data);
+// Takes the Active property from the variant that comes next in the message and moves past it.
+// False when it cannot be read as a boolean.
+bool ActiveRead(Listener& l, sd_bus_message* m) {
   // sd-bus stores a D-Bus boolean in an int, so a bool variable here would be overrun.
   int active = 0;
+  if (sd_bus_message_read(m, "v", "b", &active) < 0) return false;
+  ActiveSeen(l, active != 0);
+  return true;
+}
+
+int OnActiveReply(sd_bus_message* m, void* data, sd_bus_error*) {
+  Listener& l = *static_cast<Listener*>(data);
   if (sd_bus_message_is_method_error(m, nullptr)) return 0;
-  if (sd_bus_message_enter_container(m, 'v', "b") < 0 || sd_bus_message_read(m, "b", &active) < 0) return 0;
-  ActiveSeen(l, active != 0);
+  ActiveRead(l, m);
   return 0;
 }
 
@@ -107,10 +114,7 @@
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return 0;
     if (name != nullptr && std::strcmp(name, "Active") == 0) {
-      int active = 0;
-      if (sd_bus_message_enter_container(m, 'v', "b") < 0 || sd_bus_message_read(m, "b", &active) < 0) return 0;
-      sd_bus_message_exit_container(m);
-      ActiveSeen(l, active != 0);
+      if (!ActiveRead(l, m)) return 0;
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return 0;
     }
